`encode` can return a damaged recording without any sign of it. If zlib fails to deflate a blob, the failure is ignored and the record still gets a valid checksum. A payload, blob or event count too large for its 32-bit field is silently cut down, and very large payloads are checksummed only in part. A meta key containing a zero byte reads back as a different key and value. In these cases `encode` should throw an exception saying what is wrong, and a payload that fits should be checksummed whole. Files for ordinary recordings must stay byte for byte the same.

`encode` returns a plain string, so a caller has no way to learn that something went wrong while the string was built. The code underneath it can go wrong in several ways, and in each of them it carries on and produces bytes that look finished. That is bad for a recording in particular, because the damage shows only when somebody reads the file, and by then the session it came from is over.

The most realistic case is in `blob_payload`. `compress2` returns a status, and the present code drops it. When zlib cannot allocate its working memory the status is `Z_MEM_ERROR`, and `deflated.resize(packed)` then runs on whatever `packed` holds, which is either zero or still the `compressBound` value, depending on the zlib release. The payload is then an unpacked size followed by nothing, or by a run of zero bytes.

Take a panel frame of 61440 bytes. Its payload starts with 00 F0 00 00 in both the good and the failed case, so the size field promises a full frame. `put_record` then computes a correct CRC-32 over the bad payload, which means the checksum vouches for the damage instead of catching it. The reader probably refuses the blob when it inflates it, but the picture is already lost. With the status checked, the same failure throws and no bytes are returned.

The second cause is narrowing. The payload size, the unpacked blob size and the number of events all go through `static_cast<uint32_t>`. A payload of 4294967301 bytes, which is 2^32 + 5, is written with a length of 5. The record up to that point is 2^32 + 10 bytes long, so the cast to `uInt` hands `crc32` a length of 10. The result is a short length field followed by more than four gigabytes that no reader can place. Under the new code, the size is compared with the largest `uint32_t` before it is written, and this payload gives a `std::length_error` that contains the number.

The checksum has a flaw of its own, just below that limit. A payload of 4294967295 bytes fits its length field exactly, but type, length and payload together come to 2^32 + 4 bytes, so `crc32` is told to cover only 4. Checking the payload size alone would leave this wrong. I therefore run `crc32` over the 5 bytes of type and length first, and continue from that value over the payload. Each length then fits `uInt`. A running CRC-32 equals the CRC-32 of the joined bytes, so a 4-byte payload gets the same checksum from 5 bytes plus 4 bytes as it gets today from 9 at once.

The third cause is the meta record. Key and value are joined with a zero byte, and the comment beside that line already says that a key must not contain one, but nothing enforces it. With the key `made-by`, a zero byte and `x`, and the value `hand`, the reader splits at the first zero. It gets the key `made-by` and a value made of `x`, a zero byte and `hand`. Here even the reader has no cause for complaint: the recording loads and simply says something else. Throwing `std::invalid_argument` turns the written rule into a checked one. A zero byte in a value stays allowed, since the split happens before it.

For reporting I considered an error parameter or an empty string as the result. `encode` is called from the recorder, the text tools, the fuzzers and the tests as a function that returns the file's bytes, and its declaration lives in the header, so a new parameter would reach well beyond this fix. An empty string would be one more silent failure, because a caller that does not look for it would write an empty file. An exception fits the present signature, and `encode` can already throw `std::bad_alloc` when one of its strings grows.

That is also why `Z_MEM_ERROR` becomes `std::bad_alloc`: it is the same condition, met inside zlib instead of inside `std::string`. Any other status becomes a `std::runtime_error` carrying the blob size and the text from `zError`. I do not expect that path in normal use, because the output buffer has the worst-case size. It still matters where `uLong` has 32 bits, since `compressBound` can wrap for a blob close to the limit and `compress2` would then report a buffer error.

The three size fields share one small helper, `put_size`, which does the range check and then calls `put32`. `put32` itself stays unchecked, because its other callers pass values that are 32 bits wide already. The meta payload gets its own function next to `blob_payload`, so the check sits where the separator is added, and the explanation of the zero byte moves there with it.

I do not apply the reader's own bounds on record and blob size here. They are tighter than 32 bits, and they limit how much memory a file may ask the reader for. Enforcing them while writing would be a separate decision, and it could reject recordings that some code builds on purpose to exercise the reader. The limit used here is purely the width of the field, beyond which the stored number is false.

An exception in the middle of a record leaves nothing half-written behind, because `out` is local to `encode` and is dropped. What still has to be checked is how the callers that report through a bool and an error string behave when `encode` throws. They probably let the exception pass, as they would for a failed allocation today.

A test should expect `std::invalid_argument` for a meta key with a zero byte inside it, and a clean round trip for a value with one. It should also compare the encoded bytes of a small recording with a fixed expectation, so that the two-part checksum is shown to leave the format alone. The 32-bit limits need gigabytes of memory to reach, and a zlib failure needs an allocator that can be made to fail, so I would leave both to review and keep them out of the ordinary test run.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "recording/wire.h"
 
@@ -17,6 +20,17 @@
 // Lowest byte first, whatever the host's byte order: 258 (0x102) becomes 02 01 00 00.
 void put32(std::string &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A length or a count, which the format stores in 32 bits. A larger one would lose its high bits
+// and the file would state a wrong number, so it is refused: 2^32 + 5 would be stored as 5.
+// `what` names the value in the message.
+void put_size(std::string &out, size_t n, const char *what) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string("recording: ") + what + " is " + std::to_string(n) +
+                            ", too large for its 32-bit field");
+  }
+  put32(out, static_cast<uint32_t>(n));
 }
 
 void put64(std::string &out, int64_t value) {
@@ -36,9 +50,12 @@
   // record of 1 + 4 + 4 + 4 = 13 bytes.
   const size_t from = out.size();
   put8(out, type);
-  put32(out, static_cast<uint32_t>(payload.size()));
+  put_size(out, payload.size(), "the payload size");
+  // crc32 takes its length as a uInt. The largest payload fills that alone, so type and length are
+  // summed first and the payload continues from there; the result is the same as in one call.
+  uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.data() + from), static_cast<uInt>(out.size() - from));
+  crc = crc32(crc, reinterpret_cast<const Bytef *>(payload.data()), static_cast<uInt>(payload.size()));
   out += payload;
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.data() + from), static_cast<uInt>(out.size() - from));
   put32(out, static_cast<uint32_t>(crc));
 }
 
@@ -46,15 +63,34 @@
 // its limits and allocate the exact buffer before inflating.
 std::string blob_payload(const std::vector<uint8_t> &bytes) {
   std::string p;
-  put32(p, static_cast<uint32_t>(bytes.size()));
+  put_size(p, bytes.size(), "the blob size");
   uLongf packed = compressBound(static_cast<uLong>(bytes.size()));
   std::string deflated(packed, '\0');
-  compress2(reinterpret_cast<Bytef *>(deflated.data()), &packed, bytes.data(), static_cast<uLong>(bytes.size()),
-            Z_BEST_COMPRESSION);
+  const int status = compress2(reinterpret_cast<Bytef *>(deflated.data()), &packed, bytes.data(),
+                               static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+  // After a failure the buffer holds no usable blob, yet the record's checksum would be valid for
+  // it, and the loss would show only when the recording is read.
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status != Z_OK) {
+    throw std::runtime_error("recording: cannot deflate a blob of " + std::to_string(bytes.size()) +
+                             " bytes: " + zError(status));
+  }
   // compressBound gave the worst-case size; compress2 has replaced it with the size really used,
   // so the unused tail is cut off.
   deflated.resize(packed);
   return p + deflated;
+}
+
+// Key and value with a zero byte between them. The reader splits at the first zero byte, so a value
+// may contain one. A key may not: it would come back cut short, with its rest in front of the value.
+std::string meta_payload(const std::string &key, const std::string &value) {
+  const size_t zero = key.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("recording: the meta key starting \"" + key.substr(0, zero) +
+                                "\" contains a zero byte");
+  }
+  // The one-character string is needed because a "\0" literal would append nothing.
+  return key + std::string(1, '\0') + value;
 }
 
 // Kind and clock take the first 9 bytes, then come the kind's own fields. Their order and widths
@@ -137,12 +173,13 @@
 // Blobs are written before the files and events that name them, because the reader refuses an
 // index it has not stored yet. The end record carries the number of events, by which the reader
 // notices lost ones.
+//
+// Throws when a blob cannot be deflated, when a size or the number of events does not fit its
+// field, and when a meta key contains a zero byte: the bytes would not say what r says.
 std::string encode(const Recording &r) {
   std::string out(wire::magic, sizeof wire::magic);
   put32(out, format_version);
-  // The one-character string is needed because a "\0" literal would append nothing. The reader
-  // splits at the first zero byte, so a key must not contain one, while a value may.
-  for (const auto &[key, value] : r.meta) put_record(out, wire::meta, key + std::string(1, '\0') + value);
+  for (const auto &[key, value] : r.meta) put_record(out, wire::meta, meta_payload(key, value));
   for (const std::vector<uint8_t> &b : r.blobs) put_record(out, wire::blob, blob_payload(b));
   for (const File &f : r.files) {
     std::string p;
@@ -151,7 +188,7 @@
   }
   for (const Event &e : r.events) put_record(out, wire::event, event_payload(e));
   std::string count;
-  put32(count, static_cast<uint32_t>(r.events.size()));
+  put_size(count, r.events.size(), "the number of events");
   put_record(out, wire::end, count);
   return out;
 }
